In the traffic data window the fields carry terse labels such as t1, q1 and q3. Nothing beside a field says what it stands for, and nothing says whether it is typed or computed. A user has to open the help page to find out.

Each of the twelve input fields, the target included, should have an Italian tool tip that gives its meaning and how it is filled in: read-only, a time as hh:mm, or digits with a decimal comma. What the tip says about filling in must agree with how the window sets the field up. Labels, units, help pages, field order and accepted input stay as they are.

The need is plain from the labels that righe() returns. Beside the fields stand "t1", "t2", "t3", "q1", "q2" and "q3", with units such as "[ora]" and "[veicoli/min]". Somebody who knows the model reads them at once, but nobody else can tell that q2 is the peak and t3 the end of the curve. The window assigns each field a help page and no tool tip, although tBox has a suggerimento member meant for exactly that text.

The second half of the gap is how a field is filled in. Five fields are made read-only, and four accept only the characters in cifreEVirgola, with the comma as decimal separator. The times are pickers that take a time of day. From what tBox promises, characters that a field does not accept simply fall out, so a user who types a letter into q1 sees nothing happen and gets no explanation. A short sentence in the tip covers this.

The quickest way would be a further list beside the existing ones, with a text per field. I don't want that, because the knowledge about a field is already spread over four places: pagine holds twelve help pages, righe() holds eleven labels and units, one loop in the constructor names the five read-only fields, and another names the four number fields. A fifth list would have to agree with the two loops, and nothing would enforce it. If somebody later made the mean flow editable, the tip would go on saying that it is read-only.

So I turn pagine into one table, schedeCampi, with a row for each of the twelve fields. A row carries the member pointer, how the field is filled in, its label, its unit, its help page and its meaning. The member pointer into frmDatiTraffico is the device that pagine already uses, so the table stays constexpr and is applied to this in the constructor in the same way.

The way of filling in is a small enumeration, Immissione, with the values nessuna, orario and numero. It drives two things: what the constructor does to the field, and the second sentence of the tip. That is how the tip is kept from contradicting the setup. The meaning is written by hand for each field, while the sentence about filling in is chosen by comeSiCompila from three constants in testi. suggerimentoDi joins the two with fmt::format, which the file already includes.

In the constructor the three loops become one. It assigns the help page and the tip, then calls solaLettura with the comparison against Immissione::nessuna. For the seven editable fields this passes false. The flag starts as false and the setter signals only a real change, so nothing is notified that wasn't before. The loop then skips every field that isn't a number, and the existing lines for characters, length, comma and check run for q1, q2, q3 and the target, as they do now.

The lambda that calls controllaNumero captures a pointer called campo. I keep a local pointer of that name, taken from the member pointer in the row, so the capture and its comment remain valid. A reference captured by reference would also work in practice, but the pointer avoids any question about the lifetime of the loop variable.

The times need no special branch. Their check and what follows leaving them are attached in collega, which still runs after the loop. For them the loop sets only the page and the tip, and leaves solaLettura at false. The comment in the loop says so, because a reader might otherwise look for a missing third case.

righe() now walks the same table. The one difference between the two is the target: it belongs in the table, since it has a page and needs a tip, but righe() must not return it, because it has a label and a unit label of its own. I skip it by comparing the member pointer. Leaving its label empty and testing for that would be more obscure. Cutting off the last row by count would break silently if somebody reordered the table. The target's row reuses testi::obiettivo and testi::veicoli, so no text is duplicated.

The rows stand in the order in which righe() returns them today, with the target last. Callers therefore get the same eleven entries with the same strings, from "Denominazione ramo:" to "Flusso Orario". The empty unit of the description stays an empty string. The string_view members point at string literals, which live as long as the program, so returning them from a loop is as safe as it was from the braced list.

Two examples show the effect. For txtFlussoTempo2 the suggerimento is empty today; afterwards it reads "Flusso di picco, in t2. Si scrive in cifre, con la virgola decimale." For txtFlussoTotale it is empty too, and becomes "Veicoli in ingresso in totale, calcolati dalla curva. Sola lettura." In both cases paginaAiuto is what it was, "FlussoTempo2.htm" and "FlussoTotale.htm", and only the second field is read-only, as before.

I considered setting nomeCampo as well, which names a field in the status bar when it refuses its text. That would change what the user is told at the moment of a refusal, which is a separate decision, so I leave it alone. I also keep the tips static. suggerimento is a plain string without a change signal, so a view probably reads it once or on demand, and a text that followed the state of the window could go stale. The consequence is that q2 and q3 keep the sentence about typing even while the search has them disabled. The tip describes the field, not the current mode, and I find that acceptable.

Two comments need attention. The one at the top of the file describes the constructor as assigning read-only state, characters and pages in separate steps, so it has to describe the table instead. The one over cifreEVirgola should point to testi::modoNumero, because the wording of the tip depends on those characters, and nothing in the language ties the two together.

A test should build the window and check that each of the twelve fields has a non-empty suggerimento. It should also check that a field is read-only exactly when its tip ends in "Sola lettura.". It should pin down that righe() still returns eleven entries without txtTarget, with the present labels and units in the present order, and that each help page is unchanged. Typing "12a,5" into q1 should still leave "12,5", which shows that the number setup reaches the fields through the table. The same check on txtTarget covers the row that righe() skips. Whether the tip shows up well on screen still has to be checked in the view.

@@ -1,8 +1,9 @@
 /*
  * Edits one entry's demand as a three-point curve and shows the bars and totals that the curve
- * gives. The constructor sets the order of the controls, makes the computed fields read-only,
- * limits the flow and target fields to digits and a comma, assigns help pages, then wires the
- * handlers in collega. The static tables legamiNumeri and legamiTempi pair each field with its
+ * gives. The table schedeCampi tells of each field how it is filled in, its label, its unit, its
+ * help page and what it means; the constructor and righe() read it. The constructor sets the order
+ * of the controls, prepares the fields from that table, then wires the handlers in collega. The
+ * static tables legamiNumeri and legamiTempi pair each field that the leg holds with its
  * getter and setter on DatiTraffico, so ReadData, modificata, segnaSalvati and SaveData all walk
  * the same lists. attivata clears what the previous leg left, rebuilds the curve and then offers a
  * backup. SaveData validates, rebuilds when a flow was left empty, and writes only the fields
@@ -32,35 +33,76 @@
 constexpr const char* avvia = "Avvia calcolo curva di traffico";
 constexpr const char* ora = "[ora]";
 constexpr const char* alMinuto = "[veicoli/min]";
+// Second sentence of the tool tips: how a field is filled in.
+constexpr const char* modoLettura = "Sola lettura";
+constexpr const char* modoOrario = "Ora nel formato hh:mm";
+constexpr const char* modoNumero = "Si scrive in cifre, con la virgola decimale";
 }  // namespace testi
 
 // Characters accepted while typing q1 to q3 and the target; the comma is the decimal separator,
-// matching `virgola = true` below.
+// matching `virgola = true` below. testi::modoNumero tells the user the same in words.
 constexpr const char* cifreEVirgola = "0123456789,";
 /// What a search writes has room: fifteen digits, a comma, a zero before it.
 constexpr std::size_t cifreMassime = 17;
 
-/// Pages of the help pane.
-struct Pagina {
+/// How a field is filled in: not at all, with a time of day, with a number.
+enum class Immissione { nessuna, orario, numero };
+
+/// What the window knows of a field.
+struct SchedaCampo {
     // A pointer to member, so one table serves any window and is applied to `this` in the
     // constructor.
     tBox frmDatiTraffico::*campo;
-    const char* nome;
+    Immissione immissione;
+    const char* etichetta;
+    const char* unita;
+    const char* pagina;       ///< page of the help pane
+    const char* significato;  ///< first sentence of the tool tip, without its full stop
 };
-constexpr std::array pagine{
-    Pagina{&frmDatiTraffico::txtDescrizioneRamo, "DenominazioneRamo.htm"},
-    Pagina{&frmDatiTraffico::txtIntervalloTempo, "IntervalloTempo.htm"},
-    Pagina{&frmDatiTraffico::txtTempo1, "Tempo1.htm"},
-    Pagina{&frmDatiTraffico::txtTempo2, "Tempo2.htm"},
-    Pagina{&frmDatiTraffico::txtTempo3, "Tempo3.htm"},
-    Pagina{&frmDatiTraffico::txtFlussoTempo1, "FlussoTempo1.htm"},
-    Pagina{&frmDatiTraffico::txtFlussoTempo2, "FlussoTempo2.htm"},
-    Pagina{&frmDatiTraffico::txtFlussoTempo3, "FlussoTempo3.htm"},
-    Pagina{&frmDatiTraffico::txtFlussoTotale, "FlussoTotale.htm"},
-    Pagina{&frmDatiTraffico::txtFlussoMedio, "FlussoMedio.htm"},
-    Pagina{&frmDatiTraffico::txtFlussoOrario, "FlussoOrario.htm"},
-    Pagina{&frmDatiTraffico::txtTarget, "FlussoObiettivo.htm"},
+// In the order of righe(), which leaves out the target at the end.
+constexpr std::array schedeCampi{
+    SchedaCampo{&frmDatiTraffico::txtDescrizioneRamo, Immissione::nessuna, "Denominazione ramo:", "",
+                "DenominazioneRamo.htm", "Nome del ramo a cui si riferiscono i dati"},
+    SchedaCampo{&frmDatiTraffico::txtIntervalloTempo, Immissione::nessuna, "Intervallo di tempo", "[min]",
+                "IntervalloTempo.htm", "Durata di un segmento di tempo"},
+    SchedaCampo{&frmDatiTraffico::txtTempo1, Immissione::orario, "t1", testi::ora,
+                "Tempo1.htm", "Inizio della curva di traffico"},
+    SchedaCampo{&frmDatiTraffico::txtTempo2, Immissione::orario, "t2", testi::ora,
+                "Tempo2.htm", "Istante del picco"},
+    SchedaCampo{&frmDatiTraffico::txtTempo3, Immissione::orario, "t3", testi::ora,
+                "Tempo3.htm", "Fine della curva di traffico"},
+    SchedaCampo{&frmDatiTraffico::txtFlussoTempo1, Immissione::numero, "q1", testi::alMinuto,
+                "FlussoTempo1.htm", "Flusso all'inizio della curva, in t1"},
+    SchedaCampo{&frmDatiTraffico::txtFlussoTempo2, Immissione::numero, "q2", testi::alMinuto,
+                "FlussoTempo2.htm", "Flusso di picco, in t2"},
+    SchedaCampo{&frmDatiTraffico::txtFlussoTempo3, Immissione::numero, "q3", testi::alMinuto,
+                "FlussoTempo3.htm", "Flusso alla fine della curva, in t3"},
+    SchedaCampo{&frmDatiTraffico::txtFlussoTotale, Immissione::nessuna, "Flusso Totale Ingresso", testi::veicoli,
+                "FlussoTotale.htm", "Veicoli in ingresso in totale, calcolati dalla curva"},
+    SchedaCampo{&frmDatiTraffico::txtFlussoMedio, Immissione::nessuna, "Flusso Medio", testi::alMinuto,
+                "FlussoMedio.htm", "Flusso medio al minuto, calcolato dalla curva"},
+    SchedaCampo{&frmDatiTraffico::txtFlussoOrario, Immissione::nessuna, "Flusso Orario", "[veicoli/h]",
+                "FlussoOrario.htm", "Flusso medio orario, calcolato dalla curva"},
+    SchedaCampo{&frmDatiTraffico::txtTarget, Immissione::numero, testi::obiettivo, testi::veicoli,
+                "FlussoObiettivo.htm", "Veicoli che la curva cercata deve portare"},
 };
+
+constexpr const char* comeSiCompila(Immissione immissione) {
+    switch (immissione) {
+        case Immissione::nessuna:
+            return testi::modoLettura;
+        case Immissione::orario:
+            return testi::modoOrario;
+        case Immissione::numero:
+            return testi::modoNumero;
+    }
+    return "";
+}
+
+/// Tool tip of a field: what it means, then how it is filled in.
+std::string suggerimentoDi(const SchedaCampo& scheda) {
+    return fmt::format("{}. {}.", scheda.significato, comeSiCompila(scheda.immissione));
+}
 
 }  // namespace
 
@@ -111,22 +153,22 @@
             &prgCurva,
             &lblApprox,
             &ctlChart});
-    for (tBox* campo :
-         {&txtDescrizioneRamo, &txtIntervalloTempo, &txtFlussoTotale, &txtFlussoMedio, &txtFlussoOrario}) {
-        campo->solaLettura(true);
-    }
-    // txtTarget gets the same number check as the flows; collega later adds what runs after
-    // leaving q1 to q3, and gives the times a check of their own.
-    for (tBox* campo : {&txtFlussoTempo1, &txtFlussoTempo2, &txtFlussoTempo3, &txtTarget}) {
+    for (const SchedaCampo& scheda : schedeCampi) {
+        tBox* campo = &(this->*scheda.campo);
+        campo->paginaAiuto = scheda.pagina;
+        campo->suggerimento = suggerimentoDi(scheda);
+        campo->solaLettura(scheda.immissione == Immissione::nessuna);
+        // txtTarget gets the same number check as the flows; collega later adds what runs after
+        // leaving q1 to q3, and gives the times a check of their own.
+        if (scheda.immissione != Immissione::numero) {
+            continue;
+        }
         campo->caratteriAmmessi = cifreEVirgola;
         campo->lunghezzaMassima = cifreMassime;
         campo->virgola = true;
         // Capturing the field pointer is enough because every field is a member of this window and
         // lives as long as it does.
         campo->controllo = [this, campo] { return controllaNumero(*campo); };
-    }
-    for (const Pagina& pagina : pagine) {
-        (this->*pagina.campo).paginaAiuto = pagina.nome;
     }
     collega();
     // Puts the controls in the state that matches Check2 before the window is first shown.
@@ -165,17 +207,15 @@
 
 // Built anew on each call; the pointers stay valid for the life of the window.
 std::vector<frmDatiTraffico::Riga> frmDatiTraffico::righe() {
-    return {{"Denominazione ramo:", &txtDescrizioneRamo, ""},
-            {"Intervallo di tempo", &txtIntervalloTempo, "[min]"},
-            {"t1", &txtTempo1, testi::ora},
-            {"t2", &txtTempo2, testi::ora},
-            {"t3", &txtTempo3, testi::ora},
-            {"q1", &txtFlussoTempo1, testi::alMinuto},
-            {"q2", &txtFlussoTempo2, testi::alMinuto},
-            {"q3", &txtFlussoTempo3, testi::alMinuto},
-            {"Flusso Totale Ingresso", &txtFlussoTotale, testi::veicoli},
-            {"Flusso Medio", &txtFlussoMedio, testi::alMinuto},
-            {"Flusso Orario", &txtFlussoOrario, "[veicoli/h]"}};
+    std::vector<Riga> risultato;
+    risultato.reserve(schedeCampi.size());
+    for (const SchedaCampo& scheda : schedeCampi) {
+        // The target has lblTarget and lblUnitaTarget beside it.
+        if (scheda.campo != &frmDatiTraffico::txtTarget) {
+            risultato.push_back({scheda.etichetta, &(this->*scheda.campo), scheda.unita});
+        }
+    }
+    return risultato;
 }
 
 void frmDatiTraffico::attivata() {
